The resolver test claims that no path leaves the folder, whatever its caller checked, but it only opens paths with Beneath::kNoLinks. Beneath::kLinksInside must also keep to the folder, and nothing here exercises it, so a regression in that mode would go unnoticed. Please have the test cover both modes with both implementations, including a relative link that climbs out of the folder. It should also show what kLinksInside does with a link that stays inside, and that the file outside keeps its content after the refused opens.

The test runs a table of paths through open_beneath and open_beneath_by_walk and compares whether a descriptor came back with the `lands` field of the case. Every one of those opens passes Beneath::kNoLinks. The comment above the test makes a wider claim, that a walk from the folder ends inside or fails. The resolver also has the mode kLinksInside, in which ".." and links may not lead out, and that mode makes the same claim with a harder job, because some links are allowed there. I want the test to hold both modes to it.

The table already describes the right outcomes for most paths in both modes. A path that climbs with ".." out of the folder, or goes through `out`, has to fail under kLinksInside just as it does under kNoLinks, and a plain path such as "sub/a.txt" has to open. So I loop over the two modes around the existing cases instead of writing a second table, which would repeat the same rows and could drift from the first. The failure trace then needs the mode as well as the path, otherwise a failing line would not say which of the two opens went wrong.

One row does not carry over, namely "inner-link", which points to "sub/a.txt" inside the folder. Under kNoLinks it is refused because it is a link at all. Under kLinksInside the kernel's check may follow it, while the walk refuses links in that mode too. A single `lands` value cannot express that, so I mark the row with a field that defaults to false, skip it in the shared loop for kLinksInside only, and open it separately after the loop. The kNoLinks expectation for it stays as strict as it is today.

The separate check has to respect how open_beneath works: it uses openat2 where the kernel has it and otherwise falls back on the walk. Demanding that the link opens would make the test fail on an older kernel where the program behaves as documented. For open_beneath I therefore accept two outcomes: either the descriptor reads 'a', the content of the file inside, or the call fails with ELOOP. For open_beneath_by_walk there is only one right answer, a refusal with ELOOP. Reading the byte matters because the file outside holds "s", so a descriptor on the wrong file would show.

The present fixture also has only one kind of link that leads out. `out` is made from dir, probably an absolute path, so it leaves the folder by jumping to the root. A relative link leaves in a different way, by a ".." inside its own target, and under kLinksInside the resolver has to notice that step while it follows the link. I add `climbing-link` with the target "../outside/secret.txt" for this. It is opened once for reading and once with O_WRONLY | O_TRUNC, since a write open that got through would do damage even if the descriptor were closed at once.

Two inputs show the difference. For "out/secret.txt" the test now makes one open per function, both with kNoLinks, and expects both to fail; afterwards it makes two per function, one in each mode, and expects all four to fail. For "inner-link" it now expects a refusal from both functions under kNoLinks and says nothing about the other mode. Afterwards those two refusals remain, the walk must also give ELOOP under kLinksInside, and open_beneath must give either 'a' or ELOOP.

The check after the loop that made.txt does not exist outside stays as it is, and it now covers the creating opens of both modes. Beside it I check that secret.txt is still one byte long, because the truncating row could leave it empty without creating anything new. I save errno right after each of the separate opens, before any gtest macro or other call could change it.

I leave kAnywhere out on purpose. It follows links wherever they lead, so it makes no promise to stay in the folder and does not belong in this test. The change needs no new header, since the file already includes the ones for fcntl flags, unistd calls, errno and std::filesystem.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The resolver itself, with no check above it: whatever the caller hands it, a walk from the
-// folder ends inside or fails; the kernel's way and the part-by-part walk alike.
+// folder ends inside or fails; the kernel's way and the part-by-part walk alike, in both modes that
+// keep to the folder (kNoLinks and kLinksInside).
 TEST(Beneath, NoPathLeavesTheFolderWhateverItsCallerChecked) {
   std::string dir = testing::temp_folder("hv-beneath");
   fs::create_directories(dir + "/in/sub");
@@ -37,6 +38,8 @@
   // This link points to a file inside the folder, so its refusal shows that links are rejected as
   // such, not just those that lead out.
   fs::create_symlink("sub/a.txt", dir + "/in/inner-link");
+  // A relative link that leaves the folder by the ".." in its own target.
+  fs::create_symlink("../outside/secret.txt", dir + "/in/climbing-link");
   HostFd base(::open((dir + "/in").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(base.get(), 0);
 
@@ -44,6 +47,7 @@
     const char* rel;
     int flags;
     bool lands;
+    bool inner_link = false;  // a link that stays inside: kLinksInside may follow it
   } cases[] = {
       {"sub/a.txt", O_RDONLY, true},
       {"sub", O_PATH | O_DIRECTORY, true},
@@ -52,21 +56,44 @@
       {"..", O_PATH | O_DIRECTORY, false},
       {"out/secret.txt", O_RDONLY, false},
       {"out", O_PATH, false},
-      {"inner-link", O_RDONLY, false},  // no link at all, even one that stays inside
+      {"inner-link", O_RDONLY, false, true},  // kNoLinks: no link at all, even one inside
+      {"climbing-link", O_RDONLY, false},
+      {"climbing-link", O_WRONLY | O_TRUNC, false},
       {"../outside/made.txt", O_WRONLY | O_CREAT | O_EXCL, false},
       {"out/made.txt", O_WRONLY | O_CREAT | O_EXCL, false},
   };
-  // Both functions run the same table and have to agree on every path.
+  // Both functions run the same table in both modes and have to agree on every path, save the link
+  // that stays inside: with kLinksInside it is opened on its own below.
   for (auto open : {&open_beneath, &open_beneath_by_walk}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.rel);
-      HostFd fd(open(base.get(), c.rel, c.flags, 0644, Beneath::kNoLinks));
-      EXPECT_EQ(fd.get() >= 0, c.lands) << strerror(errno);
+    for (Beneath how : {Beneath::kNoLinks, Beneath::kLinksInside}) {
+      const char* mode = how == Beneath::kNoLinks ? "kNoLinks" : "kLinksInside";
+      for (const Case& c : cases) {
+        if (c.inner_link && how == Beneath::kLinksInside) continue;
+        SCOPED_TRACE(std::string(c.rel) + " with " + mode);
+        HostFd fd(open(base.get(), c.rel, c.flags, 0644, how));
+        EXPECT_EQ(fd.get() >= 0, c.lands) << strerror(errno);
+      }
     }
   }
-  // A create that failed could still have left a file behind, so the folder outside is checked as
-  // well.
+  // The walk refuses every link. open_beneath follows this one to the file inside, or refuses it
+  // too where the kernel has no openat2 and it falls back on the walk.
+  HostFd walked(open_beneath_by_walk(base.get(), "inner-link", O_RDONLY, 0, Beneath::kLinksInside));
+  int why = errno;
+  EXPECT_LT(walked.get(), 0);
+  EXPECT_EQ(why, ELOOP) << strerror(why);
+  HostFd followed(open_beneath(base.get(), "inner-link", O_RDONLY, 0, Beneath::kLinksInside));
+  why = errno;
+  if (followed.get() >= 0) {
+    char byte = 0;
+    EXPECT_EQ(::read(followed.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+  } else {
+    EXPECT_EQ(why, ELOOP) << strerror(why);
+  }
+  // An open that failed could still have left a file behind or emptied one, so the folder outside
+  // is checked as well.
   EXPECT_FALSE(fs::exists(dir + "/outside/made.txt"));
+  EXPECT_EQ(fs::file_size(dir + "/outside/secret.txt"), 1u);
   fs::remove_all(dir);
 }
 
